The end-to-end test of the Date/Time Calculator checks its results for a single span of 18 hours. Seven of the eleven result fields are therefore expected to read "0", and a calculator that never filled in months, days, minutes or weeks would still pass. The test should also cover longer spans from the same start: one with months, days, hours, minutes and weeks together, one of exactly a week and one of exactly a day. A failure should say which span, field or typed value went wrong, and the 18-hour checks must stay as strict as they are.

The calculator test types a start and an end into four pickers and then compares the result fields with fixed texts. There is one such comparison, for a span of 18 hours. It is a good first case, because the two dates differ while no whole day has passed, and a calculator that merely subtracts the dates would get it wrong.

As the only case it leaves a lot open. The years, months, days, minutes, weeks, week days and total days fields are all expected to read "0". Only the hours field and the totals in hours, minutes and seconds carry a real number. If the program always wrote "0" into the days field, or never touched the weeks field after filling it with "0", the test would still pass.

What is needed is a span that gives most of those fields a number of their own. I keep the start at noon on 1 January 2006 and move the end to 13:30 on 11 March 2006. That is 2 months, 10 days, 1 hour and 30 minutes. In weeks it is 9 weeks and 6 days, since 30 days of January, 28 of February and 11 of March make 69 days.

The totals follow by plain arithmetic. 69 days and one and a half hours are 1657 whole hours, 99450 minutes and 5967000 seconds. The numbers in the split fields differ from one another, so two swapped fields are noticed. For example, a days field that always shows "0" passes the 18-hour check today, whereas the new check expects "10" there and fails.

The end time of 13:30 is deliberate. Dates in this program are days held as a double, and 13:30 is nine sixteenths of a day, which a double stores exactly. The test is about the dialog, so I do not want its result to hang on the rounding of a time such as 18:20. Rounding deserves a unit test on the date functions instead.

The other two spans sit on boundaries. Noon on 1 January to noon on 8 January is exactly one week, so the weeks field must read "1" and the week days field "0", while the days field reads "7". Noon to noon of the next day is exactly 24 hours, so days, week days and total days must all read "1" and hours "0". Compared with the 18-hour case, this shows that the day is counted as soon as it is complete.

I leave the years field at "0" in all the spans. The program's week arithmetic counts from the last anniversary of the start, so a span longer than a year would make the expected weeks depend on how the dialog uses that rule, and that still has to be checked. Likewise, I avoid an end whose day of the month is lower than that of the start, because the borrowed month has its own rule. Starting on the first of a month means no borrowing is needed.

The order of the new spans matters for the typing. Each picker is clicked on its first field and then receives its keys, and the first click of each new span should move the focus. The end time is the picker that was probably typed into last for the 18 hours, so I begin with the end date. The March span types date and then time, and so does the week. The one-day span changes only the date and keeps the noon already typed. No picker is thus typed into twice in a row, except when `typeAndWait` makes its second attempt.

A key that lands in the wrong picker would spoil the later spans quietly, so each new span also checks that the start pickers still hold 2006-01-01 and 12:00:00. A small lambda, `expectStartKept`, does this, because the same two comparisons are needed three times. For the last span I also check that the end time is still 12:00:00, since nothing is typed into that picker there.

The comparison itself becomes a function, `ExpectShown`, which takes the dialog, a name for the span and the list of fields with their texts. The present loop works on a local array of an unnamed struct, and repeating that array type and loop three more times would be clumsy. The pairs of id and text stay side by side, so each expectation can still be read on its own line. A bare list of eleven strings would be shorter, but a reader would have to count positions.

I considered making `ExpectShown` wait for each field, as other parts of such tests wait for effects. That would make the 18-hour check more lenient than it is now, because it currently reads each field once and compares it with `EXPECT_STREQ`. I keep that single read. The picture is taken before the fields are read in every span, just as it is for the 18 hours.

The failure messages need a little more once several spans share one test. Today a wrong field is named only by its numeric id, which would not tell the week from the day. `ExpectShown` adds the span's name before the id. In the same way, `typeAndWait` reports only what the picker holds, and the end pickers now get several values in one run, so its message also names the expected value. If the end date stays at 2006-01-02 in the March span, the message reads "2006-01-02 instead of 2006-03-11".

I keep everything in the existing test rather than starting the program again for each span. Retyping the end in the open dialog also checks something a fresh start would not, namely that the results follow a change after they have been filled once. They must go down as well as up: the total in seconds moves from 64800 to 5967000, then to 604800 and finally to 86400. The drawback is that a failed typing step also makes the field checks of its span fail, but the improved message points to the cause.

The 18-hour table keeps its rows and texts. Each new span also saves a picture under its own file name, so the first picture is not overwritten and a person can look at every state. The comment at the top and a new one above the test should say that several spans are covered. Nothing in the program changes, and all the expected texts follow from the calendar and from the plain number format that "64800" already shows.

@@ -1,5 +1,6 @@
 // The real Lunavell.exe with two of its tools: the Date/Time Calculator that Shift+D opens, driven
-// by keys typed into its pickers, and Select Columns of the Day by Day page.
+// by keys typed into its pickers for spans from some hours to some months, and Select Columns of the
+// Day by Day page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond);
     return text;
+}
+
+// A result field of the calculator and the text it must show.
+struct FieldText
+{
+    int id;
+    const char* text;
+};
+
+// Compares the calculator's fields with their texts; a failure names the span and the field.
+void ExpectShown(HWND calculator, const char* span, std::initializer_list<FieldText> fields)
+{
+    for (const FieldText& field : fields)
+        EXPECT_STREQ(field.text, ItemText(calculator, field.id)) << span << ", field " << field.id;
 }
 
 // Clicks into the picker near its left edge, on its first field, and types the keys once the picker has
@@ -49,6 +64,9 @@
 };
 } // namespace
 
+// One start and four ends, typed one after the other into the same dialog: less than a day, then months
+// with a rest in every smaller unit, then exactly a week and exactly a day. The results must follow
+// each new end, to larger numbers and back to smaller ones.
 TEST_F(ToolDialogsEndToEndTest, ShiftDOpensTheCalculatorWhichFollowsTheKeysTypedIntoItsPickers)
 {
     const PROCESS_INFORMATION process = Start();
@@ -79,7 +97,7 @@
             ASSERT_TRUE(TypeInto(picker, keys));
             typed = WaitFor([&] { return part(picker, date) == expected; }, 3000);
         }
-        EXPECT_TRUE(typed) << part(picker, date);
+        EXPECT_TRUE(typed) << part(picker, date) << " instead of " << expected;
     };
     typeAndWait(fromDate, {'0', '1', VK_RIGHT, '0', '1', VK_RIGHT, '2', '0', '0', '6'}, true, "2006-01-01");
     typeAndWait(fromTime, {'1', '2', VK_RIGHT, '0', '0', VK_RIGHT, '0', '0', VK_RIGHT, 'P'}, false,
@@ -93,11 +111,8 @@
     Shoot(calculator, "date-calculator.bmp");
 
     // 18 hours: no whole day, whatever the dates say.
-    const struct
-    {
-        int id;
-        const char* text;
-    } shown[] = {{IDC_DATECALC_YEARS, "0"},
+    ExpectShown(calculator, "18 hours",
+                {{IDC_DATECALC_YEARS, "0"},
                  {IDC_DATECALC_MONTHS, "0"},
                  {IDC_DATECALC_DAYS, "0"},
                  {IDC_DATECALC_HOURS, "18"},
@@ -107,9 +122,68 @@
                  {IDC_DATECALC_TOTAL_DAYS, "0"},
                  {IDC_DATECALC_TOTAL_HOURS, "18"},
                  {IDC_DATECALC_TOTAL_MINUTES, "1080"},
-                 {IDC_DATECALC_TOTAL_SECONDS, "64800"}};
-    for (const auto& s : shown)
-        EXPECT_STREQ(s.text, ItemText(calculator, s.id)) << s.id;
+                 {IDC_DATECALC_TOTAL_SECONDS, "64800"}});
+
+    // From here on only the end is typed again; the start must keep what was typed first.
+    const auto expectStartKept = [&]
+    {
+        EXPECT_EQ(part(fromDate, true), "2006-01-01");
+        EXPECT_EQ(part(fromTime, false), "12:00:00");
+    };
+
+    // 69 days, an hour and a half: 30 days of January, 28 of February and 11 of March.
+    typeAndWait(toDate, {'0', '3', VK_RIGHT, '1', '1', VK_RIGHT, '2', '0', '0', '6'}, true, "2006-03-11");
+    typeAndWait(toTime, {'0', '1', VK_RIGHT, '3', '0', VK_RIGHT, '0', '0', VK_RIGHT, 'P'}, false, "13:30:00");
+    expectStartKept();
+    Shoot(calculator, "date-calculator-months.bmp");
+    ExpectShown(calculator, "two months and more",
+                {{IDC_DATECALC_YEARS, "0"},
+                 {IDC_DATECALC_MONTHS, "2"},
+                 {IDC_DATECALC_DAYS, "10"},
+                 {IDC_DATECALC_HOURS, "1"},
+                 {IDC_DATECALC_MINUTES, "30"},
+                 {IDC_DATECALC_WEEKS, "9"},
+                 {IDC_DATECALC_WEEK_DAYS, "6"},
+                 {IDC_DATECALC_TOTAL_DAYS, "69"},
+                 {IDC_DATECALC_TOTAL_HOURS, "1657"},
+                 {IDC_DATECALC_TOTAL_MINUTES, "99450"},
+                 {IDC_DATECALC_TOTAL_SECONDS, "5967000"}});
+
+    // Noon to noon a week later: a whole week with no day left over.
+    typeAndWait(toDate, {'0', '1', VK_RIGHT, '0', '8', VK_RIGHT, '2', '0', '0', '6'}, true, "2006-01-08");
+    typeAndWait(toTime, {'1', '2', VK_RIGHT, '0', '0', VK_RIGHT, '0', '0', VK_RIGHT, 'P'}, false, "12:00:00");
+    expectStartKept();
+    Shoot(calculator, "date-calculator-week.bmp");
+    ExpectShown(calculator, "one week",
+                {{IDC_DATECALC_YEARS, "0"},
+                 {IDC_DATECALC_MONTHS, "0"},
+                 {IDC_DATECALC_DAYS, "7"},
+                 {IDC_DATECALC_HOURS, "0"},
+                 {IDC_DATECALC_MINUTES, "0"},
+                 {IDC_DATECALC_WEEKS, "1"},
+                 {IDC_DATECALC_WEEK_DAYS, "0"},
+                 {IDC_DATECALC_TOTAL_DAYS, "7"},
+                 {IDC_DATECALC_TOTAL_HOURS, "168"},
+                 {IDC_DATECALC_TOTAL_MINUTES, "10080"},
+                 {IDC_DATECALC_TOTAL_SECONDS, "604800"}});
+
+    // Noon to noon of the next day: the day counts as soon as it is complete.
+    typeAndWait(toDate, {'0', '1', VK_RIGHT, '0', '2', VK_RIGHT, '2', '0', '0', '6'}, true, "2006-01-02");
+    expectStartKept();
+    EXPECT_EQ(part(toTime, false), "12:00:00");
+    Shoot(calculator, "date-calculator-day.bmp");
+    ExpectShown(calculator, "one day",
+                {{IDC_DATECALC_YEARS, "0"},
+                 {IDC_DATECALC_MONTHS, "0"},
+                 {IDC_DATECALC_DAYS, "1"},
+                 {IDC_DATECALC_HOURS, "0"},
+                 {IDC_DATECALC_MINUTES, "0"},
+                 {IDC_DATECALC_WEEKS, "0"},
+                 {IDC_DATECALC_WEEK_DAYS, "1"},
+                 {IDC_DATECALC_TOTAL_DAYS, "1"},
+                 {IDC_DATECALC_TOTAL_HOURS, "24"},
+                 {IDC_DATECALC_TOTAL_MINUTES, "1440"},
+                 {IDC_DATECALC_TOTAL_SECONDS, "86400"}});
 }
 
 // Every row unticked with the keyboard and OK: the All Days table keeps its first column only, and
